The number scan tests do not check directly what ScanUnsigned and ScanDecimalInt do with text that has no leading digits. Please pin down that such a scan returns false and keeps the target's value, so that a failure cannot pass for a scanned 0.

The unsigned table compares only the result of ScanUnsignedOrZero with the expected number. Judging by its name, that helper probably turns a failed scan into 0. If so, "abc" passes in the same way whether ScanUnsigned returns false or wrongly returns true after storing 0. The decimal check has a similar gap: it reads "  0099x", expects 99 and 6 characters used, and tries no text that should fail. The header promises for both functions that they return false and leave the value alone when no digit scans, so callers may rely on a default that they set beforehand.

I call ScanUnsigned directly after the table and leave the helper and its cases as they are, because reading failed text as 0 appears to be how conditions use the function. The target starts at 5, a value that none of the failing inputs could produce. With "abc", the table can see only a 0, whereas the direct call must return false and leave 5 in place. If ScanUnsigned stored 0 before finding that there are no digits, the new check would fail.

For ScanDecimalInt I reuse the value that the preceding check has just set to 99. The empty string, a lone space, a lone minus, "+-5" and "x10" must each return false and keep that 99. The header says that this function scans as ScanInt does, except that it always works in base 10, so a sign with no digit directly after it is a failure here too. I do not pass the character count in the failing calls, because the header does not say what it receives when nothing scans.

Each group also needs a real zero for contrast, otherwise a scanner that rejected too much could pass. "0x10" must succeed as unsigned and replace the 5 with 0, since only the leading 0 is decimal. "0xz" must succeed as a signed decimal, replace the 99 with 0 and report 1 character used, because "0x" is not a prefix in base 10. These expectations follow from the documented behaviour, so the scanners themselves should need no change.

@@ -132,6 +132,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScanUnsignedOrZero(c.input), c.expected) << c.input;
   }
+  // A 0 above may be a failed scan or a scanned 0; the result and the target tell them apart.
+  std::uint32_t field = 5;
+  for (const std::string input : {"", "abc", "-"}) {
+    EXPECT_FALSE(ScanUnsigned(input, &field)) << input;
+    EXPECT_EQ(field, 5u) << input;
+  }
+  EXPECT_TRUE(ScanUnsigned("0x10", &field));
+  EXPECT_EQ(field, 0u);
 }
 
 TEST(NumberScanTest, DateNumbersAreDecimalWhateverTheirLeadingZeros) {
@@ -162,6 +170,15 @@
   EXPECT_TRUE(ScanDecimalInt("  0099x", &value, &used));
   EXPECT_EQ(value, 99);
   EXPECT_EQ(used, 6u);
+  // Text without leading digits fails and keeps the 99.
+  for (const std::string input : {"", " ", "-", "+-5", "x10"}) {
+    EXPECT_FALSE(ScanDecimalInt(input, &value)) << input;
+    EXPECT_EQ(value, 99) << input;
+  }
+  // The 0 before an x is a number of its own, one character long.
+  EXPECT_TRUE(ScanDecimalInt("0xz", &value, &used));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(used, 1u);
 }
 
 TEST(NumberScanTest, DateNumbersNeedAllThree) {
